The balancing of the sub-accounts is checked for just one situation: the first sub-account holds enough to give back everything that the main account does not cover. Two other situations go unchecked. One is a set of sub-accounts that fits the main account, where nothing may move. The other is an excess larger than the first sub-account's holding, where the sub-accounts must still end up with no more than the main account has. A mistake in either would change clients' positions unnoticed. Please cover both, and keep what is checked today.

The test SubAccountsGiveBackWhatTheMainAccountDoesNotHold builds an inert client, books positions into the main account, s1 and s2, and calls checkSubAccountPositions once. The main account holds 3 of rb2501, s1 holds 5 of it plus 2 of m2505, and s2 holds 1 of rb2501. The expected result is 2 of rb2501 in s1, 1 in s2 and an unchanged 3 in the main account.

That single set of numbers leaves much open. The excess in rb2501 is 5 + 1 - 3 = 3, and s1 can give back all 3 by itself. A balancing that only ever took from the first sub-account would therefore satisfy every expectation there. The second sub-account is never asked to give anything, although its position matters for the total.

The opposite situation is missing as well: no case has sub-accounts that already fit the main account. That is probably the usual state after an ordinary login, so moving a position there would do the most harm. The boundary where the sub-accounts' total equals the main account's volume is the interesting one, because an inclusive comparison in place of a strict one would go wrong exactly there.

For the fitting case I give the main account 3 of rb2501 and 4 of m2505, s1 2 of rb2501 and 1 of m2505, and s2 1 of rb2501. The totals in rb2501 are equal at 3, while in m2505 the main account holds 3 more than s1. After the balancing I expect all three accounts to hold what they held before. This covers both the equal case and the case with room to spare, and it also shows that spare volume of the main account is not handed to a sub-account.

For the larger excess I give the main account 3 of rb2501, s1 1 and s2 5. The excess is again 3, but s1 has only 1 to give. Under a balancing limited to the first sub-account, s1 would drop to 0 and s2 would stay at 5, so the total would be 5 and the new expectation of 3 would fail. In the present test the same fault leaves s1 at 2 and s2 at 1, which is exactly what that test expects.

In that second case I compare the sum of s1 and s2 with 3 and do not fix the split. The rule that matters is that the sub-accounts together hold no more than the main account. The present comment already says that the first sub-account in name order gives back first, and the present expectations pin that order. From this I would expect s1 at 0 and s2 at 3, but how a sub-account that is asked for more than it holds behaves in detail still has to be checked, so I do not write it down as a requirement. I also expect the main account to keep its 3, since a sum that fits because the main account moved would be no success.

Three tests need the same client and the same reading of volumes. Today both stand inside the one test, the set-up inline and the reading as the lambda volumes. Copying them twice would bury the few numbers that differ, so I move them to two functions beside the other helpers. holdingClient takes the three lists of positions, and volumesOf returns the volume per instrument of one account. volumesOf keeps the lambda's rule that today's and history volume are added and an instrument at 0 is left out. The map type gets the short name Volumes, and I include the map header for it directly.

A table of rows in a single test is the obvious alternative, since a loop over rows would need even less code. I decide against it because the rows would share the fixture's platform, and the books of a later client might then load positions that an earlier one saved. Whether the balancing saves anything on an inert client would have to be checked. With separate tests the question does not arise, because the fixture's SetUp takes a new platform for each test and TearDown releases the client.

The existing test keeps its name, its numbers and its three expectations. Only the way it obtains the client and reads the volumes changes. The position of m2505 opened on 20260104 stays in s1, so the rule that an instrument absent from the main account goes completely is still tested. Its comment about who gives back what remains true and stays in place.

The new positions are all long and opened on kDay. I leave out short positions and a mix of today's and history volume, because the rule for matching those between accounts is not stated here and I do not want to guess it in an expectation. No login, pacing or host script is involved in these tests, so they add no waiting and do not depend on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "LoginKit.h"
@@ -27,6 +28,33 @@
     t.pacingThreshold = 300ms;
     t.pacingUnit = 200ms;
     return t;
+}
+
+using Positions = std::vector<zaduviriv::PositionDetail>;
+using Volumes = std::map<std::string, int>;
+
+// An inert client whose main account, s1 and s2 hold these positions: the balancing alone.
+ClientPtr holdingClient(int platform, const TestClock& clock, const Positions& ofMain, const Positions& ofS1,
+                        const Positions& ofS2) {
+    ClientPtr client = makeClient(platform, kDay, "", loginTimings(clock));
+    client->addSubAccount(subConfig("s1"));
+    client->addSubAccount(subConfig("s2"));
+    onClient(client, [&] {
+        auto& books = Access::books(client);
+        Access::bookPositions(*books.at(""), ofMain);
+        Access::bookPositions(*books.at("s1"), ofS1);
+        Access::bookPositions(*books.at("s2"), ofS2);
+    });
+    return client;
+}
+
+// An account's volume per instrument; an instrument at 0 is left out.
+Volumes volumesOf(const ClientPtr& client, const std::string& name) {
+    Volumes out;
+    for (const auto& s : client->getPositionStatics(name))
+        if (s->m_nTodayPosition + s->m_nHistoryPosition != 0)
+            out[s->m_strInstrumentID] += s->m_nTodayPosition + s->m_nHistoryPosition;
+    return out;
 }
 
 TEST_F(LoginTest, QueriesArePacedFromTheirSendTime) {
@@ -231,29 +259,32 @@
 }
 
 TEST_F(LoginTest, SubAccountsGiveBackWhatTheMainAccountDoesNotHold) {
-    // Inert client: the balancing alone.
-    client = makeClient(platform, kDay, "", loginTimings(clock));
-    client->addSubAccount(subConfig("s1"));
-    client->addSubAccount(subConfig("s2"));
-    onClient(client, [&] {
-        auto& books = Access::books(client);
-        Access::bookPositions(*books.at(""), {dayPosition("M1", 3)});
-        Access::bookPositions(*books.at("s1"), {dayPosition("A1", 5), dayPosition("A2", 2, "m2505", "20260104")});
-        Access::bookPositions(*books.at("s2"), {dayPosition("B1", 1)});
-    });
+    client = holdingClient(platform, clock, {dayPosition("M1", 3)},
+                           {dayPosition("A1", 5), dayPosition("A2", 2, "m2505", "20260104")}, {dayPosition("B1", 1)});
     Access::checkSubAccountPositions(client);
-    auto volumes = [&](const std::string& name) {
-        std::map<std::string, int> out;
-        for (const auto& s : client->getPositionStatics(name))
-            if (s->m_nTodayPosition + s->m_nHistoryPosition != 0)
-                out[s->m_strInstrumentID] += s->m_nTodayPosition + s->m_nHistoryPosition;
-        return out;
-    };
     // Main 3 today; s1 5 and s2 1: s1, first in name order, gives back 3; its m2505, which the
     // main account does not hold at all, goes.
-    EXPECT_EQ((std::map<std::string, int>{{"rb2501", 2}}), volumes("s1"));
-    EXPECT_EQ((std::map<std::string, int>{{"rb2501", 1}}), volumes("s2"));
-    EXPECT_EQ((std::map<std::string, int>{{"rb2501", 3}}), volumes(""));
+    EXPECT_EQ((Volumes{{"rb2501", 2}}), volumesOf(client, "s1"));
+    EXPECT_EQ((Volumes{{"rb2501", 1}}), volumesOf(client, "s2"));
+    EXPECT_EQ((Volumes{{"rb2501", 3}}), volumesOf(client, ""));
+}
+
+TEST_F(LoginTest, SubAccountsKeepWhatTheMainAccountHolds) {
+    // The sub-accounts hold all of the main account's rb2501 and a part of its m2505.
+    client = holdingClient(platform, clock, {dayPosition("M1", 3), dayPosition("M2", 4, "m2505")},
+                           {dayPosition("A1", 2), dayPosition("A2", 1, "m2505")}, {dayPosition("B1", 1)});
+    Access::checkSubAccountPositions(client);
+    EXPECT_EQ((Volumes{{"rb2501", 2}, {"m2505", 1}}), volumesOf(client, "s1"));
+    EXPECT_EQ((Volumes{{"rb2501", 1}}), volumesOf(client, "s2"));
+    EXPECT_EQ((Volumes{{"rb2501", 3}, {"m2505", 4}}), volumesOf(client, ""));
+}
+
+TEST_F(LoginTest, SubAccountsTogetherGiveBackMoreThanTheFirstOneHolds) {
+    // Main 3; s1 1 and s2 5: 3 too many, of which s1 has only 1.
+    client = holdingClient(platform, clock, {dayPosition("M1", 3)}, {dayPosition("A1", 1)}, {dayPosition("B1", 5)});
+    Access::checkSubAccountPositions(client);
+    EXPECT_EQ(3, volumesOf(client, "s1")["rb2501"] + volumesOf(client, "s2")["rb2501"]);
+    EXPECT_EQ((Volumes{{"rb2501", 3}}), volumesOf(client, ""));
 }
 
 }  // namespace
